Adding keys to a kept JSON object one at a time allocates a new member table block for each key and copies every entry into it, even when no other object shares the table. Building up a record field by field therefore does far more allocating and copying than it needs to. A table that alone holds its block should be able to take several new keys between allocations. Copies that share a table must stay unaffected by the insertion, and the resulting entries and their order must be the same as today. A few spare bytes per table are acceptable.

`MemberTable::insert` always calls `allocate(count + 1, ...)` and builds a new block, whether or not anyone else holds the old one. `allocate` asks for the header plus exactly `size` entries, so a new block has no free slot and an in-place insertion into it is impossible. The cost falls on objects that are filled key by key: each new key costs an allocation and a copy of all the entries before it. `ObjectText::insert` is a public operation that behaves like `QJsonObject::insert`, so filling an object that way is ordinary use.

The usual remedy is a capacity stored beside the size. `Block` is declared in the header with only `references`, `size`, `plain` and `missesValues`, and I would rather not change that layout for this. The capacity can be derived from the size instead. If `allocate` always rounds the entry count up to a multiple of four, then the same rounding applied to the current size says how many entries the block can safely hold. I put that rounding in one function, `roomFor`, which both `allocate` and `insert` use, so the two cannot drift apart.

The derived figure must never exceed what was really allocated. Two properties of rounding up ensure this. It never gives more for a smaller count, so a block whose size has dropped is never credited with more room than it has. Rounding an already rounded count also changes nothing, so filling a block up to its room does not suddenly promise further slots. After a removal the figure can be too low: a block allocated for five entries holds eight, but once its size is four, `roomFor` gives four and the next insertion allocates. That wastes a chance to write in place but is safe, and the comment on `remove` should say so.

Take a table held by one object with the entries 2564 and 5123, that is, start 10 with size 4 and start 20 with size 3. Inserting 4098 at index 1 today allocates a block for three entries and copies both old ones into it. With the rounding, the block of two entries has room for four, so 5123 moves from slot 1 to slot 2, 4098 goes into slot 1 and the size becomes 3. Both ways give 2564, 4098, 5123. For six keys inserted one after another into an empty, unshared table, the present code allocates six times. The new code allocates for the first key and the fifth, so twice.

Sharing is the main risk. Copies of an object hold the same block, and the header notes that copies are made and dropped on the threads that decode records. The in-place path therefore requires `references` to be 1, read with acquire ordering so that reads by a holder that has just let go come before my write. When the count is higher, `insert` goes on to build a new block as it does now, and the shared one is only read.

The null block needs no separate check. Its size is 0 and `roomFor(0)` is 0, so the comparison fails before `m_block` is dereferenced. A block allocated only to carry a flag likewise has no entries and gets no spare room. Inserting at the end is also covered, because `memmove` is then asked for zero bytes. The marks need no handling in place, since the block that holds them stays.

The price is memory: a new block can carry up to three unused entries, which is 12 bytes. I considered doubling the room, but tables are kept for as long as their objects, so a small fixed step suits them better. The header also says that most records are cuts, which keep no block at all.

A test should insert keys at the front, in the middle and at the end across the fourth and fifth key, and compare the result with a `QJsonObject` given the same insertions. It should also copy an object that has spare room, insert into one of the two, and check that the other keeps its keys and values. A third case should remove a key from a five-key object and then insert two more.

@@ -1,5 +1,6 @@
 // The member table of a kept JSON object: where each key starts and how long it is, in one block
-// its copies share until one of them changes it.
+// its copies share until one of them changes it. Blocks are allocated with a little room to spare,
+// so that adding keys one after another does not allocate for each of them.
 #include "base/JsonObjectText.h"
 
 #include <atomic>
@@ -8,6 +9,24 @@
 #include <utility>
 
 namespace quillmere::json {
+
+namespace {
+
+// Blocks are allocated for a multiple of this many entries.
+constexpr qsizetype entryStep = 4;
+
+// How many entries a block of `count` entries can hold at least. The block does not record its
+// room, so this must never promise more than was allocated: it gives no more for a smaller count
+// (entries may have been removed), and a count it gave gives itself (the room may be filled up).
+constexpr qsizetype roomFor(qsizetype count)
+{
+    return (count + entryStep - 1) / entryStep * entryStep;
+}
+
+static_assert(roomFor(0) == 0 && roomFor(1) == entryStep);
+static_assert(roomFor(entryStep) == entryStep && roomFor(entryStep + 1) == 2 * entryStep);
+
+} // namespace
 
 // Without plain keys the entries are dropped and only the flags are kept. A null block stands for
 // the common case of plain keys, no members and no missing values, which needs no allocation.
@@ -51,7 +70,9 @@
     // The entries follow the header directly in the same allocation, so the header's size and
     // alignment must suit them.
     static_assert(alignof(Block) >= alignof(quint32) && sizeof(Block) % alignof(quint32) == 0);
-    void* memory = ::operator new(sizeof(Block) + size_t(size) * sizeof(quint32));
+    // Every block gets the room that insert() reckons with; the entries past its size are not set.
+    const size_t room = size_t(roomFor(size));
+    void* memory = ::operator new(sizeof(Block) + room * sizeof(quint32));
     return new (memory) Block(size, plain, missesValues);
 }
 
@@ -80,12 +101,21 @@
     release(std::exchange(m_block, copy));
 }
 
-// Builds a new block, so a shared one is only read. Inserting at 1 into two entries copies the
-// first to slot 0 and the second to slot 2. The index may equal the count; key starts of later
-// entries are left to shift().
+// Writes in place when the block is this table's alone and has room. Otherwise builds a new block,
+// so a shared one is only read. Inserting at 1 into two entries leaves the first in slot 0 and
+// puts the second in slot 2. The index may equal the count; key starts of later entries are left
+// to shift().
 void ObjectText::MemberTable::insert(qsizetype index, quint32 entry)
 {
     const qsizetype count = size();
+    // An empty table has no room, so there is a block whenever the first condition holds.
+    if (count < roomFor(count) && m_block->references.load(std::memory_order_acquire) == 1) {
+        quint32* at = entries(m_block);
+        std::memmove(at + index + 1, at + index, size_t(count - index) * sizeof(quint32));
+        at[index] = entry;
+        ++m_block->size;
+        return;
+    }
     Block* grown = allocate(count + 1, plain(), missesValues());
     quint32* to = entries(grown);
     if (count > 0) {
@@ -97,7 +127,8 @@
     release(std::exchange(m_block, grown));
 }
 
-// The index must name an existing entry. The block keeps its allocation and only its size drops.
+// The index must name an existing entry. The block keeps its allocation and only its size drops;
+// insert() then reckons with the room of the smaller size, which may be less than there is.
 void ObjectText::MemberTable::remove(qsizetype index)
 {
     own();
